The late-answer test for safety alerts covers only a late permission read. Its stand-in service is meant to answer later, yet it grants a permission request on the spot. The user can take any time over that question and the application may quit meanwhile. Cover a request granted after the controller has stopped, and one granted just before, with its result not yet applied.

LateNotifier is introduced as a service that answers later, but only half of it does. permission stores its completion in pending, while requestPermission runs completion(true) inside the call. The comment above it says that both methods answer at once and then exempts the permission read, so it contradicts itself. As a result the test can only deliver a late permission read. The body does that once, with AlertPermission::allowed, drains the queue and ends.

The request is the answer most likely to come late, because a person has to decide. AppModel promises that each callback it hands out holds it weakly and does nothing once it is gone, and the completion given to requestPermission is such a callback. If it held a plain pointer instead, this test would still pass. I therefore make requestPermission keep its completion in a second member, pendingRequest, just as permission does. The shared FakeSafetyNotifier would not help, since it also answers inside the call, and holding answers back is what this local class is for.

A request can outlive the controller in two ways. The answer can come after h.stop(), in which case the completion itself meets a controller that is gone. It can also come just before h.stop(), in which case the completion finds the controller alive and the work it probably leaves on the main queue runs too late. These are separate places for a lifetime mistake, so I run the same scenario once for each order. I reuse the harness, because its stop leaves the fakes in place and a later start builds a new controller on them.

The setup needs care, because allowSafetyAlerts should ask only when the permission is notAsked. Each round therefore refreshes, answers the held read with notAsked, drains the queue and asserts that the model shows notAsked. That assertion also catches a stale pending left by the previous controller, which a check for a non-empty function would miss. For the same reason I clear pendingRequest before allowing alerts, so the second round cannot pass on the first round's completion. I drain the queue once more before checking it, so the test does not depend on whether the question is put inside the call.

With the present fake, a request gets true before requestPermission returns, so nothing remains to deliver after a stop. With the new one, the same call leaves pendingRequest set, and the test passes true either after h.stop() or immediately before it, then drains the queue. The controller is gone by then, so its permission can no longer be read, and the main thing pinned down is that the test survives. I also expect openedSettings, which the harness keeps, to stay empty, because a granted request gives no reason to open the settings. The existing check of the late permission read stays as it is.

@@ -72,11 +72,14 @@
     class LateNotifier final : public SafetyNotifying {
     public:
         std::function<void(AlertPermission)> pending;
+        std::function<void(bool)> pendingRequest;
         void permission(std::function<void(AlertPermission)> completion) override {
             pending = std::move(completion);
         }
-        // Both methods answer at once; only the permission read is held back for later.
-        void requestPermission(std::function<void(bool)> completion) override { completion(true); }
+        // Neither method answers by itself: the test calls the kept completion when it wants to.
+        void requestPermission(std::function<void(bool)> completion) override {
+            pendingRequest = std::move(completion);
+        }
         void postSafetyStop(const std::string &) override {}
     };
     auto notifier = std::make_shared<LateNotifier>();
@@ -89,4 +92,29 @@
     ASSERT_TRUE(notifier->pending);
     notifier->pending(AlertPermission::allowed);
     h.runPending();
+
+    // The user may take as long over the question. The answer can come after the stop, or just
+    // before it, so that the queue is drained only once the controller is gone.
+    for (const bool beforeStop : {false, true}) {
+        SCOPED_TRACE(beforeStop ? "granted just before the stop" : "granted after the stop");
+        AppModel &model = h.start();
+        model.refreshAlertPermission();
+        notifier->pending(AlertPermission::notAsked);
+        h.runPending();
+        ASSERT_EQ(model.alertPermission(), AlertPermission::notAsked);
+
+        notifier->pendingRequest = nullptr;
+        model.allowSafetyAlerts();
+        h.runPending();
+        ASSERT_TRUE(notifier->pendingRequest);
+        if (beforeStop) {
+            notifier->pendingRequest(true);
+            h.stop();
+        } else {
+            h.stop();
+            notifier->pendingRequest(true);
+        }
+        h.runPending();
+        EXPECT_TRUE(h.openedSettings().empty());
+    }
 }
